A progress bar that is only one or two pixels high shows its groove but no filled part, so the user cannot tell how far the task has got. Such thin bars should show their progress too, while higher bars keep their present look.

The `ProgressNode` operator draws the groove, then insets it on all four sides by `line`, which is a fifth of the groove's height but at least 1. That minimum is the cause of the problem. Two pixels of height are lost to the inset even when the groove has no more than two. The fill then has a height of 0 or -1, and `drawShape` is asked for a shape without any rows, which probably paints nothing. The groove itself is still drawn, so the bar looks as if nothing has been done.

The inset only makes sense if at least one row remains inside it, which takes a groove of 3 pixels. Below that height I set `line` to 0, so the fill takes the groove's full height and the unfilled rest of the groove still shows to its right. Forcing the fill to a minimum height after the inset would be the other option, but then its top would also need correcting for a groove of one pixel. Omitting the inset keeps the rectangle consistent without a second correction. I move the calculation into a function of its own, because the inset and the width together define one rectangle, and the operator is then left with just the drawing.

Take a 40 by 2 groove at fraction 0.5. Today `line` is 1, the inset rectangle is 38 by 0, and the width becomes 0 + 0.5 * 38 = 19, so the fill is 19 by 0. With `line` at 0 the rectangle stays 40 by 2, and the width is 2 + 0.5 * 38 = 21, so a fill of 21 by 2 is drawn. A 100 by 10 groove at the same fraction still gives a line of 2 and a fill of 51 by 6.

The boundary is the part to test. A groove 3 pixels high keeps its line of 1 and a fill of one row, whereas grooves of 2 and 1 pixels should show the fill colour near their left end and the groove colour near their right end at fraction 0.5. At fraction 0 the fill is still as wide as it is high, so the beginning remains visible on a thin bar, and at fraction 1 it covers the whole groove. `ProgressNode` documents its fraction as lying between 0 and 1, so I rely on that range.

@@ -14,6 +14,22 @@
 
 namespace vireline::xdg {
 namespace {
+
+/// The filled part of a progress bar. It is inside the groove, and at least a circle, so that the
+/// beginning can be seen.
+QRect filledPart(const QRect& groove, double fraction) {
+    // A lower groove has no row left between a line above and a line below, so the fill takes its
+    // full height instead.
+    constexpr int leastHeightForLine = 3;
+    const int line =
+        groove.height() < leastHeightForLine ? 0 : std::max(1, groove.height() / 5);
+    QRect fill = groove.adjusted(line, line, -line, -line);
+    // At fraction 0 the fill is as wide as it is high. A 100 by 10 groove gives a line of 2
+    // and a 96 by 6 fill, and fraction 0.5 then gives a width of 6 + 0.5 * 90 = 51.
+    const double width = fill.height() + fraction * (fill.width() - fill.height());
+    fill.setWidth(std::max(1, static_cast<int>(std::lround(width))));
+    return fill;
+}
 
 /// Draws the content of one node at its position.
 struct NodePainter {
@@ -79,16 +95,10 @@
         cache.badge.draw(canvas, badge.text, place, colors, clip);
     }
 
-    /// The fill is inside the groove, and at least a circle, so that the beginning can be seen.
     void operator()(const ProgressNode& progress) const {
         const QRect groove = place.rect.toRect();
         drawShape(groove, groove.height(), colors.progressGroove);
-        const int line = std::max(1, groove.height() / 5);
-        QRect fill = groove.adjusted(line, line, -line, -line);
-        // At fraction 0 the fill is as wide as it is high. A 100 by 10 groove gives a line of 2
-        // and a 96 by 6 fill, and fraction 0.5 then gives a width of 6 + 0.5 * 90 = 51.
-        const double width = fill.height() + progress.fraction * (fill.width() - fill.height());
-        fill.setWidth(std::max(1, static_cast<int>(std::lround(width))));
+        const QRect fill = filledPart(groove, progress.fraction);
         drawShape(fill, fill.height(), colors.progressFill);
     }
 
